User themes are listed, read and removed by id, but saved by file name, and the two need not agree. If "a.json" holds "user/abc", saving that theme creates "abc.json", and two files then share one id. If "abc.json" already holds another theme, that theme is overwritten. A file without an id is read back without one, so saving it produces a copy. User files that share an id, or claim a "builtin/" one, can't be addressed separately.

Every readable user theme file should be listed under its own id, and saving a listed theme under its plain "user/" id should update its own file. Removing one theme must not change another's id.

The root of the problem is that the store has two ideas of where a user theme lives. `loadUserThemes` takes the id from the file's `meta` object and keeps `filePath` separately, and its comment says outright that the file name need not match the id. `saveUserTheme` ignores that path and builds one from the id, so "user/abc" always goes to "abc.json" in the user folder. As long as every file is named after its id, the two agree. A file that the user renames or copies in by hand breaks that agreement.

Take a folder that holds only "a.json" with the id "user/abc". Under the present lines, saving that theme writes "abc.json" and leaves "a.json" untouched. The reload then appends two entries with the id "user/abc", one with the new content and one with the old. A lookup by id returns the first match, and the names come from `entryList` with `QDir::Unsorted`, so nothing in the code decides which version that is. With the new lines, `saveUserTheme` finds the entry and writes to its `filePath`, so "a.json" is updated and stays the only file.

The opposite case is worse, because it loses data. Suppose "abc.json" holds a theme with the id "user/xyz", and a theme with the id "user/abc" is saved that is not in the list yet. Today the path becomes "abc.json", and `QSaveFile` replaces the other theme without a word. The new lines see that a listed entry already uses that file name and write "abc-2.json" instead. The name of the file doesn't matter afterwards, because the id is stored inside it.

A third gap sits in `themeJson`. It puts the id into the returned `meta` only for built-in themes. A user file "abc.json" without an id is listed as "user/abc", but its JSON comes back without one. If a caller passes that JSON to `saveUserTheme`, the check with `namesPlainUserFile` fails and the theme gets a fresh UUID id, so an edit turns into a copy. The appearance dialog calls `saveUserTheme` with a JSON object, and that object probably starts from `themeJson`. Inserting the listed id for both kinds of theme closes this gap and makes the address comparison against the built-in array unnecessary.

That leaves files that claim the same id. I considered listing only one of them and hiding the rest, but a hidden file may well be a theme that somebody copied and changed without touching the id. It would vanish from the list, and removal would have to either leave it behind or delete it too. Giving each file an id of its own is safer: one file keeps the contested id, and the others are listed under "user/" plus their own file name.

Which file keeps the id has to be predictable. I prefer the file named after the id, because the present `saveUserTheme` always writes there, so for pairs that it has created this is the file it saved last. If no such file claims the id, the first one by name keeps it. This requires a defined order, so the names are now sorted with `QDir::Name`. User themes therefore appear in file name order, where `QDir::Unsorted` promised no order at all.

With "a.json" and "b.json" both holding "user/abc", the present code appends two entries with that same id. The new code lists "user/abc" for "a.json" and "user/b" for "b.json". If a third file already claims "user/b", the copy becomes "user/b-2". The claims of all files are collected before any substitute id is chosen, so a substitute can't take an id that a later file holds.

A user file that claims a "builtin/" id belongs in the same treatment. Built-in entries are searched first, so such a file is unreachable when the built-in theme exists, and `removeUserTheme` refuses the prefix in any case. I treat that claim like a missing id and derive one from the file name. A caller notices this: the theme appears under a "user/" id, and a stored selection of the old id no longer finds the user file. I accept that, because the prefix is meant for the program's own themes.

Removal needs extra care once ids depend on other files. If "a.json" is removed in the example above, "b.json" becomes the only file claiming "user/abc", and the reload would list it under the id that was just removed. Its own id "user/b" would disappear at the same moment. So before deleting anything, `removeUserTheme` writes the listed id into each other file whose id was substituted. An entry shows this by itself, because `meta.id` keeps the claimed id while `id` holds the listed one.

If one of these writes fails, the method returns false before the requested theme is deleted. Going on would silently change the id of another theme, which is exactly what this is meant to prevent. A file that has vanished meanwhile gives an empty object and is skipped, so that no empty theme is created in its place. These writes change only the id, and colours are normalised only in `saveUserTheme`, as now.

I considered writing the substituted ids during loading, which would make removal simpler. But loading would then modify the user's folder merely because the list is being built, and it would have to cope with folders that can't be written. Doing it on removal limits the writes to an operation that changes the folder anyway. Both writers share one helper around `QSaveFile`, so a failed write leaves the previous version in place in either case.

Some behaviour stays deliberately as it is. An id that is not a plain "user/" name, such as "my-theme", is still listed as written unless another file owns it, and saving still replaces it with a fresh id because that check is kept. The path of a new file is still built from `m_userFolder` and the id, and a file that is not in the list doesn't block its name, so a broken "abc.json" is still replaced by a save of "user/abc". The comparison of file names ignores case, since "Abc.json" and "abc.json" are the same file on some systems.

One limit remains with files added by hand. If neither claimant is named after the id, a new copy that sorts before the existing file takes the id over at the next load. The code has no reliable way to tell which of the two came first, and both themes remain listed and reachable, so I leave it there. `saveUserTheme` also works from the list as last loaded, since the ids that callers hold come from that list.

Tests should pin down the visible results. Saving "user/abc" from "a.json" must update that file and create no "abc.json". Saving an unlisted "user/abc" while "abc.json" holds "user/xyz" must leave both themes readable. A file without an id must come back from `themeJson` with its listed id and survive a round trip through `saveUserTheme` without a second entry. For two files with one id, the test should check both listed ids, then remove "user/abc" and expect "user/b" to remain and "user/abc" to be gone. A file claiming "builtin/dark" should be listed and removable under its file name.

@@ -4,6 +4,10 @@
  * from disk on demand. Importing gives the theme a new id and passes it to saveUserTheme, and both
  * saving and removing reload the user list so that it matches the folder. Ids starting with
  * "builtin/" cannot be removed.
+ *
+ * The name of a user file need not match the id of its theme. Each user file is listed under an id
+ * of its own, even if several files claim the same one, and a listed theme is saved to and removed
+ * from the file it was read from.
  */
 #include "themestore.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QUuid>
@@ -40,6 +45,53 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(0));
+}
+
+// The id a user file has by its name alone: "/themes/abc.json" gives "user/abc".
+QString userIdFromFilePath(const QString &path)
+{
+    return userPrefix + QFileInfo(path).completeBaseName();
+}
+
+// Gives `base` itself or, as long as `taken` reports the name as used, "base-2", "base-3" and so on.
+template<typename Taken>
+QString firstFreeName(const QString &base, Taken taken)
+{
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// The file for a theme that is not listed yet. "user/abc" becomes "abc.json" in the folder, or
+// "abc-2.json" if a listed theme with another id already lives in "abc.json".
+QString newUserFilePath(const QString &folder, const QString &id, const QList<ThemeStore::Entry> &entries)
+{
+    const auto taken = [&entries](const QString &name) {
+        // Case is ignored because "Abc.json" and "abc.json" are one file on some systems.
+        return std::any_of(entries.cbegin(), entries.cend(), [&name](const ThemeStore::Entry &entry) {
+            return QFileInfo(entry.filePath).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString name = firstFreeName(id.mid(userPrefix.size()), taken);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".json");
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+// write leaves the previous version in place.
+bool writeThemeFile(const QString &path, const QJsonObject &theme, QString *failure = nullptr)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(QJsonDocument(theme).toJson(QJsonDocument::Indented));
+        // commit() also fails if an earlier write did, so the result of write() needs no check of
+        // its own.
+        written = file.commit();
+    }
+    if (!written && failure != nullptr)
+        *failure = file.errorString();
+    return written;
 }
 
 // Family rank decides first and the short name breaks ties, so "builtin_light.json" (1) comes
@@ -150,7 +202,10 @@
     const QDir folder(m_userFolder);
     if (!folder.exists())
         return;
-    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
+    // Sorted, so that the same folder always gives the same ids when files compete for one.
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // Maps each id to the path of the file that is listed under it.
+    QHash<QString, QString> owners;
     for (const QString &name : names) {
         const QString path = folder.absoluteFilePath(name);
         const QJsonObject json = readJsonObjectFile(path);
@@ -158,15 +213,29 @@
             continue;
         Entry entry;
         entry.meta = readThemeMeta(json);
-        // A user theme keeps the id in its file; only without one is it derived from the file
-        // name, "abc.json" giving "user/abc".
-        if (entry.meta.id.isEmpty())
-            entry.meta.id = userPrefix + name.chopped(5);
+        // A user theme claims the id in its file; without one, or with one reserved for built-in
+        // themes, the id is derived from the file name, "abc.json" giving "user/abc".
+        const QString fileId = userIdFromFilePath(path);
+        if (entry.meta.id.isEmpty() || entry.meta.id.startsWith(builtinPrefix))
+            entry.meta.id = fileId;
         entry.id = entry.meta.id;
-        // Kept separately because the file name need not match the id, so later reads and removals
-        // use this path.
+        // Kept separately because the file name need not match the id, so later reads, saves and
+        // removals use this path.
         entry.filePath = path;
+        // If several files claim one id, the file named after it gets it, otherwise the first.
+        if (entry.id == fileId || !owners.contains(entry.id))
+            owners.insert(entry.id, path);
         m_userEntries.append(entry);
+    }
+    // The other claimants are listed under their file names. This runs only after all claims are
+    // known, so a substitute never takes an id that a later file holds. meta.id keeps the claimed
+    // id, which tells removeUserTheme that the listed one is a substitute.
+    for (Entry &entry : m_userEntries) {
+        if (owners.value(entry.id) == entry.filePath)
+            continue;
+        entry.id = firstFreeName(userIdFromFilePath(entry.filePath),
+                                 [&owners](const QString &id) { return owners.contains(id); });
+        owners.insert(entry.id, entry.filePath);
     }
 }
 
@@ -180,8 +249,9 @@
     return result;
 }
 
-// Searches the built-in list first, so it wins when a user file carries the same id. The pointer
-// leads into a list and becomes invalid when that list is reloaded.
+// At most one entry matches, since loadUserThemes lists no user file under a "builtin/" id and no
+// two files under the same one. The pointer leads into a list and becomes invalid when that list
+// is reloaded.
 const ThemeStore::Entry *ThemeStore::findEntry(const QString &id) const
 {
     for (const QList<Entry> *list : {&m_builtinEntries, &m_userEntries}) {
@@ -208,17 +278,11 @@
     QJsonObject json = readJsonObjectFile(entry->filePath);
     if (json.isEmpty())
         return json;
-    // The entry lies in one of the two lists, so its address inside the built-in array tells where
-    // it came from, even if a user theme has the same id.
-    const bool builtin = entry >= m_builtinEntries.constData()
-        && entry < m_builtinEntries.constData() + m_builtinEntries.size();
-    if (builtin) {
-        QJsonObject meta = json.value(QLatin1String("meta")).toObject();
-        // Repeats the id rule of loadBuiltinThemes, so the returned JSON carries the id it was
-        // asked for by.
-        meta.insert(QStringLiteral("id"), entry->id);
-        json.insert(QStringLiteral("meta"), meta);
-    }
+    // The listed id can differ from the one in the file, or the file may have none. The returned
+    // JSON carries the id it was asked for by, so saving a user theme leads back to its entry.
+    QJsonObject meta = json.value(QLatin1String("meta")).toObject();
+    meta.insert(QStringLiteral("id"), entry->id);
+    json.insert(QStringLiteral("meta"), meta);
     return json;
 }
 
@@ -228,8 +292,9 @@
     QJsonObject json = theme;
     QJsonObject meta = json.value(QLatin1String("meta")).toObject();
     QString id = meta.value(QLatin1String("id")).toString();
-    // A theme with a usable user id is saved over the file of that name, while one with a
-    // built-in, missing or malformed id becomes a new user theme and leaves its source alone.
+    // A theme with a usable user id is saved under that id, over its own file if it is listed,
+    // while one with a built-in, missing or malformed id becomes a new user theme and leaves its
+    // source alone.
     if (!namesPlainUserFile(id)) {
         id = newUserId();
         meta.insert(QStringLiteral("id"), id);
@@ -238,19 +303,12 @@
         meta.insert(QStringLiteral("targetApp"), m_targetApp);
     json.insert(QStringLiteral("meta"), meta);
 
-    // "user/abc" becomes "abc.json" in the user folder.
-    const QString path = m_userFolder + QLatin1Char('/') + id.mid(userPrefix.size()) + QStringLiteral(".json");
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // save leaves the previous version in place.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        file.write(QJsonDocument(normalizeThemeJsonObject(json)).toJson(QJsonDocument::Indented));
-        // commit() also fails if an earlier write did, so the result of write() needs no check of
-        // its own.
-        written = file.commit();
-    }
-    const QString failure = file.errorString();
+    // The id has the "user/" prefix here, so an entry found for it is always a user theme.
+    const Entry *listed = findEntry(id);
+    const QString path = listed != nullptr ? listed->filePath
+                                           : newUserFilePath(m_userFolder, id, m_userEntries);
+    QString failure;
+    const bool written = writeThemeFile(path, normalizeThemeJsonObject(json), &failure);
     loadUserThemes();
     if (!written) {
         if (errorText != nullptr)
@@ -293,6 +351,18 @@
                                  [&id](const Entry &entry) { return entry.id == id; });
     if (it == m_userEntries.cend())
         return false;
+    // A theme listed under a substitute id could move to the id it claims once this file is gone.
+    // Writing the listed id into its file first keeps the ids of the remaining themes stable.
+    for (const Entry &entry : std::as_const(m_userEntries)) {
+        if (entry.id == id || entry.id == entry.meta.id)
+            continue;
+        const QJsonObject json = themeJson(entry.id);
+        // Empty if the file has vanished meanwhile; writing would only bring back an empty theme.
+        if (json.isEmpty())
+            continue;
+        if (!writeThemeFile(entry.filePath, json))
+            return false;
+    }
     if (!QFile::remove(it->filePath))
         return false;
     // Invalidates `it` along with the old list, so the entry must not be used after this.
